The tests for the pair templates under a top member spell their kind codes as raw \u escapes, in the exact-coordinate tests, the fold-size switch and the table of cases. The program already has a name for each of these codes, and its convention is to write the escapes in one place and use the names elsewhere. The repeated values are hard to read and easy to mistype, since neighbouring codes differ by one hex digit. The tests should refer to the codes by their established names, with the same cases, sizes and expectations as today.

The tests identify a template by its kind code, a single char16_t. Today each use spells that value as an escape: `u'\u0446'` for the record called `tse`, `u'\u044b'` for the records that expect "ы", and so on through the switch that computes sizes and the table of cases. The same eleven values are already defined as constants in the `kindCode` namespace, whose own comment says that the escapes are written there only and that a code is used by its name everywhere else. These tests therefore keep a second copy of that knowledge, and they repeat it many times over.

The copy costs something because the values carry no meaning on their own. ъ is `\u044a` and ы is `\u044b`, while щ is `\u0449`, so one wrong hex digit gives another valid code rather than a compile error. In the switch, three labels, `\u044b`, `\u044f` and `\u02c7`, do not even have a trailing comment with the letter. A reader has to look the number up to learn which template's size the formula below it describes.

The switch is also where a slip is quietest, because its last branch is a `default` that stands for ㄓ. A label with a wrong digit still compiles, and the code that it should have caught falls through to the ㄓ formula. Nothing at that point says that the size belongs to another template.

The case "щ, real" shows this with numbers. Its members are `T1`, three lamps and `T2`, and a real part counts as 1.0 grid unit each way. The щ formula gives a width of max(1 + 1, 1) + 1 + 1 + 0.5, which is 4.5, and a height of 1 + 1 + 1, which is 3. If the label were mistyped, the `default` formula would give max(1, 1) + max(1 + 1, 1) + 0.5, which is 3.5, with the same height of 3. The record would be a full unit too narrow, and the numbers alone would not explain why.

With the present labels, which are correct, "щ, real" gives 4.5 by 3. With `case kindCode::CyrShcha` and a table row that holds `kindCode::CyrShcha`, it gives 4.5 by 3 again, because that constant is `u'\u0449'`. The difference is that a misspelt name does not compile, and a wrong but valid name such as `CyrSha` can be recognised as a different letter when someone reads the line.

The constants are `inline constexpr char16_t`, which settles the technical side. They are constant expressions, so they can serve as `case` labels, and they have the type that the `code` field of a table row holds. `kindCodeText` receives the same character as before. The shared rig header already builds its series and parallel codes in exactly this way from `kindCode::Series` and `kindCode::Parallel`, so these names are within reach of the tests and need no further include.

I considered giving the tests their own short constants, in the manner of `kPe`, one per letter. That would remove the repetition within the tests but would still leave a second list of the same values beside the real one, which is the duplication that I want to end. I keep `kPe`, because it is a ready-made QString used as a record's code, and I only change what it is built from. A `using namespace kindCode` would make the rows a little shorter, but it would also bring in general names such as `Series`, `Union` and `Pi`, and the qualified form shows where a value comes from.

Another possibility is to fold the size formulas into the table, so that each code appears once with its own lambda. Several codes have more than one case, "ы, real" and "ы, both fillers" for instance, so the formula would be repeated per row or would need a second table. The switch keeps one formula per code, and its role comments, such as "A, P, T, B", sit next to the expressions that they explain. I leave that structure alone.

I also leave the `default` branch as it is. Turning it into an explicit label for `BopomofoZh` would raise the question of what to return for an unknown code, and that is a decision about behaviour rather than spelling. Its comment already names the letter. The two ㄓ rows in the table do take the constant, so they no longer depend on a raw value either.

The letter comments on the other labels stay. They tie the named constant to the letter used in the case names and give the order of the roles, which the constant does not say. For the three labels without a comment, the names `CyrYeru`, `CyrYa` and `Caron` now say what the number did not.

The names are longer than the escapes, so line length needs a look. Most lines have room. The record in the short-record test does not, because its member list follows the code on the same line, so I move that list to the next line together with the size and the sides. The arguments keep their order and their values: four members, 4.5 by 3 units, both sides `kSideLeft`.

No new test is needed, since the existing checks already pin what matters here. The coordinate tests depend on the drawer choosing the right template for each record, and the table runs every row through the size switch. What has to hold is that each name stands for the same code point as the escape that it replaces, and I check that against the constants one by one: 043f, 0442, 0444, 0446, 0447, 0449, 044a, 044b, 044f, 02c7 and 3113. With those equal, the rows, the formulas and the expected strings keep their meaning.

@@ -23,7 +23,7 @@
 
 constexpr int kUnitWidth = 96;
 constexpr int kUnitHeight = 56;
-const QString kPe = kindCodeText(u'\u043f');  // п
+const QString kPe = kindCodeText(kindCode::CyrPe);  // п
 
 // Rheostats P1 (always the first part) and P2 (always the second); lamps A to H; a series pair
 // of lamps (2 x 1 units), a parallel pair (1.5 x 2 units) and a series of three (3 x 1) as larger
@@ -102,7 +102,7 @@
 
     // "ц" with T2's right-hand member beside it: the middle row still meets the rail.
     DrawerRig tse = pairRig();
-    tse.virtualParts << virtualRecord("拟组件4", kindCodeText(u'\u0446'),
+    tse.virtualParts << virtualRecord("拟组件4", kindCodeText(kindCode::CyrTse),
                                       {"变阻器1○", "电灯1∧", "拟组件1∧", "变阻器2○"}, 4.5, 3, {kSideLeft, kSideLeft});
     tse.draw("拟组件4∧", 30, 30, 432, 168);
     EXPECT_EQ(partsDrawn(tse), QStringList({"A 54-151 @58", "P1 54-151 @170 ^142", "P2 150-247 @114 ^86",
@@ -126,7 +126,7 @@
 TEST(PairTopMemberTemplates, YeruBothWays)
 {
     DrawerRig rig = pairRig();
-    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(u'\u044b'),
+    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(kindCode::CyrYeru),
                                       {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "电灯4∧", "变阻器2○"}, 4.5, 3,
                                       {kSideLeft, kSideRight});
     rig.attachments = {{"变阻器1○"}};
@@ -160,7 +160,7 @@
 TEST(PairTopMemberTemplates, CheFillsTheShortBottomRow)
 {
     DrawerRig rig = pairRig();
-    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(u'\u0447'),
+    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(kindCode::CyrChe),
                                       {"变阻器1○", "电灯1∧", "电灯2∧", "拟组件3∧", "变阻器2○"}, 4.5, 3,
                                       {kSideLeft, kSideLeft});
     rig.draw("拟组件4∧", 30, 30, 432, 168);
@@ -185,8 +185,8 @@
 TEST(PairTopMemberTemplates, ShortRecordDrawsTheLeadsOnly)
 {
     DrawerRig rig = pairRig();
-    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(u'\u044b'), {"变阻器1○", "电灯1∧", "电灯2∧", "变阻器2○"},
-                                      4.5, 3, {kSideLeft, kSideLeft});
+    rig.virtualParts << virtualRecord("拟组件4", kindCodeText(kindCode::CyrYeru),
+                                      {"变阻器1○", "电灯1∧", "电灯2∧", "变阻器2○"}, 4.5, 3, {kSideLeft, kSideLeft});
     rig.draw("拟组件4∧", 30, 30, 432, 168);
     EXPECT_EQ(rig.calls(), QStringList({"line 30 114 54 114", "line 462 114 438 114"}));
 }
@@ -220,26 +220,26 @@
     const auto h = [&](int i) { return H(rig, m.at(i - 1)); };
     const auto mx = [](double a, double b) { return maxTolerant(a, b); };
     switch (code) {
-    case u'\u043f':  // п: A, T, B
+    case kindCode::CyrPe:  // п: A, T, B
         return {mx(w(2), w(1)) + w(3) + 0.5, h(2) + h(1) + h(3)};
-    case u'\u0442':  // т: A, P, T, B
+    case kindCode::CyrTe:  // т: A, P, T, B
         return {mx(w(3), w(2) + w(1)) + w(4) + 0.5, mx(h(2), h(1)) + h(3) + h(4)};
-    case u'\u0444':  // ф: A, Q, T, B
+    case kindCode::CyrEf:  // ф: A, Q, T, B
         return {mx(w(1), w(3)) + mx(w(2), w(4)) + 0.5, mx(h(2), h(1)) + h(3) + h(4)};
-    case u'\u0446':  // ц: A, T, S, B
+    case kindCode::CyrTse:  // ц: A, T, S, B
         return {mx(w(1), w(2)) + w(4) + w(3) + 0.5, h(1) + h(2) + mx(h(4), h(3))};
-    case u'\u0447':  // ч: A, P, Q, T, B
+    case kindCode::CyrChe:  // ч: A, P, Q, T, B
         return {mx(w(2) + w(1), w(4)) + mx(w(5), w(3)) + 0.5, maxOfFive(h(1), h(2), h(3)) + h(4) + h(5)};
-    case u'\u0449':  // щ: A, P, T, S, B
+    case kindCode::CyrShcha:  // щ: A, P, T, S, B
         return {mx(w(2) + w(1), w(3)) + w(5) + w(4) + 0.5, mx(h(1), h(2)) + h(3) + mx(h(5), h(4))};
-    case u'\u044a':  // ъ: A, Q, T, S, B
+    case kindCode::CyrHardSign:  // ъ: A, Q, T, S, B
         return {mx(w(1), w(3)) + mx(w(2), w(5) + w(4)) + 0.5, mx(h(1), h(2)) + h(3) + mx(h(5), h(4))};
-    case u'\u044b':
+    case kindCode::CyrYeru:
         return {mx(w(2) + w(1), w(4)) + mx(w(6) + w(5), w(3)) + 0.5,
                 maxOfFive(h(1), h(2), h(3)) + h(4) + mx(h(6), h(5))};
-    case u'\u044f':
+    case kindCode::CyrYa:
         return {mx(w(1), w(3)) + w(2) + w(4) + 0.5, h(1) + h(3) + mx(h(4), h(2))};
-    case u'\u02c7':
+    case kindCode::Caron:
         return {mx(w(3) + w(1), w(4)) + w(2) + w(5) + 0.5, mx(h(1), h(3)) + h(4) + mx(h(5), h(2))};
     default:  // ㄓ
         return {mx(w(1), w(4)) + mx(w(2) + w(5), w(3)) + 0.5, mx(h(1), h(3)) + h(4) + mx(h(5), h(2))};
@@ -252,28 +252,28 @@
     const QString T1 = "变阻器1○", T2 = "变阻器2○", S = "拟组件1∧", Q = "拟组件2∧";
     const auto lamp = [](int k) { return QStringLiteral("电灯%1∧").arg(k); };
     return {
-        {"п, wide top member", u'\u043f', {T1, S, T2}},
-        {"п, tall top member", u'\u043f', {T1, Q, T2}},
-        {"т, real", u'\u0442', {T1, lamp(1), lamp(2), T2}},
-        {"т, top member wider than the bottom row", u'\u0442', {T1, lamp(1), {}, T2}},
-        {"ф, real", u'\u0444', {T1, lamp(1), lamp(2), T2}},
-        {"ф, wide member under T2", u'\u0444', {T1, S, lamp(2), T2}},
-        {"ц, real", u'\u0446', {T1, lamp(1), lamp(2), T2}},
-        {"ц, tall member beside T2", u'\u0446', {T1, lamp(1), Q, T2}},
-        {"ч, real", u'\u0447', {T1, lamp(1), lamp(2), lamp(3), T2}},
-        {"ч, top member wider than the bottom left part", u'\u0447', {T1, lamp(1), lamp(2), {}, T2}},
-        {"щ, real", u'\u0449', {T1, lamp(1), lamp(2), lamp(3), T2}},
-        {"щ, wide top member", u'\u0449', {T1, lamp(1), {}, lamp(3), T2}},
-        {"ъ, real", u'\u044a', {T1, lamp(1), lamp(2), lamp(3), T2}},
-        {"ъ, middle row shorter than the member under it", u'\u044a', {T1, {}, lamp(2), lamp(3), T2}},
-        {"ы, real", u'\u044b', {T1, lamp(1), lamp(2), lamp(3), lamp(4), T2}},
-        {"ы, both fillers", u'\u044b', {T1, lamp(1), {}, {}, lamp(4), T2}},
-        {"я, real", u'\u044f', {T1, lamp(1), lamp(2), T2}},
-        {"я, tall link", u'\u044f', {T1, Q, S, T2}},
-        {"ˇ, real", u'\u02c7', {T1, lamp(1), lamp(2), lamp(3), T2}},
-        {"ˇ, wide top member", u'\u02c7', {T1, lamp(1), lamp(2), {}, T2}},
-        {"ㄓ, real", u'\u3113', {T1, lamp(1), lamp(2), lamp(3), T2}},
-        {"ㄓ, middle row shorter than the member under it", u'\u3113', {T1, lamp(1), {}, lamp(3), T2}},
+        {"п, wide top member", kindCode::CyrPe, {T1, S, T2}},
+        {"п, tall top member", kindCode::CyrPe, {T1, Q, T2}},
+        {"т, real", kindCode::CyrTe, {T1, lamp(1), lamp(2), T2}},
+        {"т, top member wider than the bottom row", kindCode::CyrTe, {T1, lamp(1), {}, T2}},
+        {"ф, real", kindCode::CyrEf, {T1, lamp(1), lamp(2), T2}},
+        {"ф, wide member under T2", kindCode::CyrEf, {T1, S, lamp(2), T2}},
+        {"ц, real", kindCode::CyrTse, {T1, lamp(1), lamp(2), T2}},
+        {"ц, tall member beside T2", kindCode::CyrTse, {T1, lamp(1), Q, T2}},
+        {"ч, real", kindCode::CyrChe, {T1, lamp(1), lamp(2), lamp(3), T2}},
+        {"ч, top member wider than the bottom left part", kindCode::CyrChe, {T1, lamp(1), lamp(2), {}, T2}},
+        {"щ, real", kindCode::CyrShcha, {T1, lamp(1), lamp(2), lamp(3), T2}},
+        {"щ, wide top member", kindCode::CyrShcha, {T1, lamp(1), {}, lamp(3), T2}},
+        {"ъ, real", kindCode::CyrHardSign, {T1, lamp(1), lamp(2), lamp(3), T2}},
+        {"ъ, middle row shorter than the member under it", kindCode::CyrHardSign, {T1, {}, lamp(2), lamp(3), T2}},
+        {"ы, real", kindCode::CyrYeru, {T1, lamp(1), lamp(2), lamp(3), lamp(4), T2}},
+        {"ы, both fillers", kindCode::CyrYeru, {T1, lamp(1), {}, {}, lamp(4), T2}},
+        {"я, real", kindCode::CyrYa, {T1, lamp(1), lamp(2), T2}},
+        {"я, tall link", kindCode::CyrYa, {T1, Q, S, T2}},
+        {"ˇ, real", kindCode::Caron, {T1, lamp(1), lamp(2), lamp(3), T2}},
+        {"ˇ, wide top member", kindCode::Caron, {T1, lamp(1), lamp(2), {}, T2}},
+        {"ㄓ, real", kindCode::BopomofoZh, {T1, lamp(1), lamp(2), lamp(3), T2}},
+        {"ㄓ, middle row shorter than the member under it", kindCode::BopomofoZh, {T1, lamp(1), {}, lamp(3), T2}},
     };
 }
 
